Fix a self-deadlock in the profile file lock. When the program holds a `ProfileLock` and reaches the same file again by another path, such as `./settings.ini` after `settings.ini`, a path through a linked directory or a second hard link, it waits forever for its own lock. `RemoveProfileLeftovers` hangs the same way. Nested locking should succeed at once in these cases, and the file should stay locked until the last holder lets go. When both paths name the same entry of the same directory, `Target()` should return the path that the first lock used.

`HeldLocks` exists so that a nested lock reuses the first one, because flock belongs to an open file and a second open of the same file would wait for the first. Its comment speaks of a nested lock on the same file, but the map is keyed by a path string. The `ProfileLock` constructor looks up `target_` with `locks.find`, and `RemoveProfileLeftovers` asks `HeldLocks().count(target)`. Both questions are about spelling, not about the file.

Take a process that holds a lock on `settings.ini` and then constructs a `ProfileLock` for `./settings.ini`, with neither name being a symbolic link. The map has the key `settings.ini`, so the lookup for `./settings.ini` misses and the constructor goes on to `LockFile`. That function works on a new descriptor and calls flock with `LOCK_EX`. The conflicting lock belongs to this very process, which is now blocked and cannot release it. The loop around flock only handles `EINTR`, so nothing ends the wait.

The description of `ProfileLock` lets a process nest the lock by naming the file by the same path, so a different spelling goes beyond what it promises. Still, `WritePrivateProfileString` takes the lock itself and receives its own path argument, so the two spellings can come from different places in the program. Hanging is a poor answer to that, and the code has enough information to notice the case.

There are two situations to separate. In the first, both paths name the same entry in the same directory: `settings.ini` and `./settings.ini`, or one path through a linked directory. These must share one entry in the map. A write replaces the file by renaming and moves the lock onto the new file, so two separate entries for one name would leave the outer lock on the replaced file, and the new file would be unprotected once the inner lock ended.

The second situation is two hard links to one inode. They must not share an entry, because `Target()` is what the caller passes to `ReplaceLockedFile`. If a lock on `b.ini` answered with the target `a.ini`, a write meant for `b.ini` would replace `a.ini` and leave `b.ini` with its old contents. Each name needs its own entry, while the lock on the shared inode is held only once.

For the first situation I add `FindHeldLock`. It tries the exact path first, so today's matches still give the same result. Otherwise it compares the final name and the device and inode of the directory. I compare the directory rather than the file because the directory entry is what a write replaces, and because this also works if the file has been deleted while it was locked. The constructor then sets `target_` to the key of the entry it found, since later lookups probably go by that string. `NameOf` gives the final component, and `TemporaryPrefix` can use it in place of its own offset computation.

For the second situation, `LockFile` has to recognise the inode after opening it and before waiting. `JoinHeldLock` compares the opened file with the file behind each held descriptor. On a match, it uses `dup3` to turn the new descriptor into a duplicate of the held one. Duplicates refer to one open file, so the flock that follows finds the lock already granted and returns at once. Closing one duplicate does not release the lock; it lasts until the last one is closed.

I prefer `dup3` onto the descriptor that `LockFile` already has over asking for a fresh duplicate. It needs no additional descriptor, so it cannot fail because the process has run out of them, and the `fd` variable keeps its value. `O_CLOEXEC` has to be given again, because a duplicate does not inherit that flag. If `dup3` does fail, `JoinHeldLock` returns false and `LockFile` reports failure, because falling through to flock would bring back the endless wait.

Another way would be to make every target absolute with `realpath` and keep the string lookup. That changes what `Target()` returns even for a single lock without nesting, and it does nothing for hard links. It could also turn a relative path that opens today into an absolute one that does not, when a parent directory cannot be searched. Comparing identities only on a miss leaves ordinary calls alone.

The order in `LockFile` changes slightly: `fstat` and the regular-file check now come before flock instead of after it. The descriptor's file and type do not change while we wait, so the outcome is the same. Something that is not a regular file is now refused without taking a lock on it first. The failure of flock keeps its own branch, which closes the descriptor and returns -1 as before.

With the new lines, the first example finds the entry for `settings.ini`, raises its depth to 2, and `Target()` returns `settings.ini` for both objects. With `a.ini` held and `b.ini` a hard link to it, `FindHeldLock` misses because the names differ, `JoinHeldLock` matches the inode, and `b.ini` gets an entry of its own with depth 1. `RemoveProfileLeftovers` returns early in the first case. In the second it goes through `LockFile` without blocking, and closing its descriptor leaves the outer lock in place.

A test should nest `settings.ini` and `./settings.ini`, check that both are held and report the same target, write through the second path, and then confirm from an independently opened descriptor that a non-blocking flock still fails until the outer lock ends. A second test should do the nesting with hard links, check that each object reports its own name, and check that a write to one name reaches that name. Both need a time limit, since the failure they guard against is a hang. Calling `RemoveProfileLeftovers` through the other spelling while the lock is held belongs beside them.

@@ -26,15 +26,18 @@
 
 using profile::Calls;
 
-// Locks this process holds, by target path. flock belongs to an open file,
-// so a nested lock on the same file must reuse the first one rather than
-// open the file again and wait for itself.
+// Locks this process holds, by the target path that first took each. flock
+// belongs to an open file, so a nested lock on the same file must reuse the
+// first one rather than open the file again and wait for itself.
+// FindHeldLock and JoinHeldLock do so for a file reached by another path.
 struct HeldLock {
   int fd = -1;
   int depth = 0;
 };
-std::map<std::string, HeldLock>& HeldLocks() {
-  static std::map<std::string, HeldLock> locks;
+using HeldLockMap = std::map<std::string, HeldLock>;
+
+HeldLockMap& HeldLocks() {
+  static HeldLockMap locks;
   return locks;
 }
 
@@ -54,10 +57,13 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The path without its directory.
+std::string NameOf(const std::string& path) { return path.substr(DirectoryOf(path).size()); }
+
 // The temporary file's name without its random part.
 std::string TemporaryPrefix(const std::string& target) {
   std::string prefix = ".";
-  prefix.append(target, DirectoryOf(target).size());
+  prefix += NameOf(target);
   prefix += kTemporaryMarker;
   return prefix;
 }
@@ -103,6 +109,40 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+bool StatDirectoryOf(const std::string& target, struct stat& st) {
+  const std::string directory = DirectoryOf(target);
+  return stat(directory.empty() ? "." : directory.c_str(), &st) == 0;
+}
+
+// The lock this process holds on the directory entry `target` names, however
+// the path to the directory is spelled. The entry counts, not the inode: a
+// write replaces the entry, and another hard link to the file is not touched
+// by it.
+HeldLockMap::iterator FindHeldLock(const std::string& target) {
+  auto& locks = HeldLocks();
+  if (const auto held = locks.find(target); held != locks.end()) return held;
+  struct stat directory {};
+  if (locks.empty() || !StatDirectoryOf(target, directory)) return locks.end();
+  const std::string name = NameOf(target);
+  return std::find_if(locks.begin(), locks.end(), [&](const auto& lock) {
+    struct stat other {};
+    return NameOf(lock.first) == name && StatDirectoryOf(lock.first, other) && SameFile(directory, other);
+  });
+}
+
+// When this process already holds a lock on the file open as `fd`, under
+// another hard link, makes `fd` a duplicate of the descriptor that holds it.
+// Duplicates share the lock, which lasts until the last of them is closed.
+// False when the lock is ours but cannot be shared: waiting for it would
+// never end.
+bool JoinHeldLock(int fd, const struct stat& file) {
+  for (const auto& [target, lock] : HeldLocks()) {
+    struct stat locked {};
+    if (fstat(lock.fd, &locked) == 0 && SameFile(locked, file)) return dup3(lock.fd, fd, O_CLOEXEC) == fd;
+  }
+  return true;
+}
+
 // `create` is O_CREAT to make a missing file, or 0.
 int LockFile(const std::string& target, int create) {
   for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
@@ -110,11 +150,16 @@
     if (fd < 0) return -1;
     struct stat held {};
     struct stat named {};
+    // Before any waiting: the lock in our way may be our own.
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || !JoinHeldLock(fd, held)) {
+      close(fd);
+      return -1;
+    }
     int locked;
     do {
       locked = Calls().flock(fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0 || fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    if (locked != 0) {
       close(fd);
       return -1;
     }
@@ -200,7 +245,9 @@
 
 ProfileLock::ProfileLock(const char* path) : target_(FollowLinks(path)) {
   auto& locks = HeldLocks();
-  if (const auto held = locks.find(target_); held != locks.end()) {
+  if (const auto held = FindHeldLock(target_); held != locks.end()) {
+    // The lock stays known by the path that first took it.
+    target_ = held->first;
     ++held->second.depth;
     return;
   }
@@ -226,7 +273,7 @@
 void RemoveProfileLeftovers(const char* path) {
   const std::string target = FollowLinks(path);
   // This process holds the lock already: its first taking removed them.
-  if (HeldLocks().count(target) != 0) return;
+  if (FindHeldLock(target) != HeldLocks().end()) return;
   const int fd = LockFile(target, 0);
   if (fd < 0) return;
   RemoveLeftoverTemporaries(target);
